When the display refuses the keymap change for a later batch of characters, `typeWithXdo` still types that batch. The spare keys then still carry an earlier batch, so libxdo has no free key for the new characters and falls back to key 0. The X server answers that with an error that ends the whole program.

A refused change should cost only the characters that have no key at that moment. The rest of the batch should still be typed, later batches should still get their turn, and `sent` should be told that the text is not complete.

The loop in `typeWithXdo` treats a refused binding as a matter for the report only. The answer of `spareKeys.bind` is folded into `typed`, `bound` becomes true, and then the batch's full `utf8` goes to `xdo_enter_text_window` whatever the answer was. So the code knows that the characters in `batch.toBind` have no key, and it still asks libxdo to type them.

What happens next depends on the state of the spare keys. `planTyping` cuts the text when the missing characters no longer fit, so a second batch with something to bind means that the first batch has probably put a symbol on every spare key. If the display refuses the second change, those symbols presumably stay, because the bindings go out as one change. libxdo then looks for a key without a symbol, finds none and binds the character to key 0. The header of `planTyping` says what that leads to: the X server refuses it with an error that ends the program. The plan avoids this case when there are no spare keys at all, but the loop can bring it back.

A small example is a display with one spare key, which carries two characters, and the text "éèêaé" on a keymap that lacks the accented letters. The first batch is "éè" and the second is "êaé", with ê and é to bind. If the second `bind` answers false, the present lines set `typed` to false and pass "êaé" to a new context. There is no free key for ê, so the process probably dies before `sent` is called. With the new lines the batch shrinks to "aé", both characters have a key, and `sent` receives false.

The é in that example is why I want to remember what the spare keys carry, and not just that something is bound. After a refusal the keys still type the characters of the last accepted batch, so a character that appears in both batches can be typed. I keep these in a set named `held`, which is replaced whenever a change is accepted and left alone when one is refused. A character then has a key if it is in the keymap read at the start or in `held`.

For cutting the batch down I do not want to write a second UTF-8 walk. `planTyping` already leaves out characters without a key when it is given zero spare keys, and that is the behaviour I need here. Running it again over the batch's text, with a predicate that covers both the keymap and `held`, gives the typeable remainder. Line breaks in the batch are already '\r', and `planTyping` turns CR into '\r' as well, so they survive the second pass. The predicate for the keymap is now needed twice, so it becomes the named lambda `inKeymap`.

I considered stopping at the first refusal. That is simpler, but it goes against how this code treats gaps elsewhere: an incomplete plan is still typed, and the loop goes on after a failed `xdo_enter_text_window`. A later batch may also be accepted, since each one makes its own attempt. Leaving characters out and reporting false is consistent with both. Calling `release` and letting libxdo bind for itself is no better, because a display that has just refused one change may well refuse that one too.

A refusal while `held` is empty is a different case. No earlier batch occupies the spare keys, so libxdo can still bind a free one itself, as it does today. Some programs may miss characters typed that way, but it does not lead to key 0, and dropping the characters outright would make the result worse. I therefore keep passing the full text there, and `typed` still becomes false.

The timing needs no new rule. `bound` still becomes true after any attempt, so the wait before the next attempt and the final wait with `release` happen as before. The wait also remains right after a refusal, because the shortened batch may have used keys from the earlier binding, and programs need time to translate those keystrokes before the keys change.

A batch can end up empty, for instance when it consists only of ê and ë and neither has a key. Opening a context to type nothing is pointless, so I skip it; `typed` is already false at that point. The create, type and free sequence moves into a small function that answers whether libxdo took the text, which keeps the loop about what to type. A context that cannot be created still counts as a failure.

A test should use a `Libxdo` whose `XkbChangeMap` refuses the second binding, with a text that needs two batches. It should check that the second call to `xdo_enter_text_window` contains no character without a key, that a character shared with the first batch is still there, and that `sent` is called once with false. A second case should refuse the first binding and check that the full text is still handed over.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <clocale>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_set>
 
@@ -53,6 +54,29 @@
     locale_t m_previous = LC_GLOBAL_LOCALE;
 };
 
+// The text of a batch without the characters that have no key. Planned for no spare keys, they
+// are left out instead of reaching libxdo, which would bind them to key 0 (see typing_plan.h).
+std::string textWithKeys(const TypingBatch &batch, const std::function<bool(char32_t)> &hasKey)
+{
+    std::string utf8;
+    const TypingPlan plan = planTyping(QString::fromStdString(batch.utf8), hasKey, 0);
+    for (const TypingBatch &part : plan.batches)
+        utf8 += part.utf8;
+    return utf8;
+}
+
+// Types text with the keymap as it is now, which a new context reads. Answers whether libxdo
+// took the text.
+bool typeText(const Libxdo &library, const std::string &utf8)
+{
+    xdo_t *typist = library.xdo_new(nullptr);
+    if (!typist)
+        return false;
+    const bool taken = library.xdo_enter_text_window(typist, CURRENTWINDOW, utf8.c_str(), kKeystrokeDelay) == 0;
+    library.xdo_free(typist);
+    return taken;
+}
+
 } // namespace
 
 void typeWithXdo(const Libxdo &library, const QString &text, const std::function<void(bool typed)> &sent)
@@ -70,24 +94,36 @@
     for (int index = 0; index < keymapReader->charcodes_len; ++index)
         keymap.insert(char32_t(keymapReader->charcodes[index].key));
     SpareKeys spareKeys(library, keymapReader->xdpy);
-    const TypingPlan plan = planTyping(
-        text, [&keymap](char32_t character) { return keymap.contains(character); }, spareKeys.count());
+    const auto inKeymap = [&keymap](char32_t character) { return keymap.contains(character); };
+    const TypingPlan plan = planTyping(text, inKeymap, spareKeys.count());
 
     bool typed = plan.complete;
     bool bound = false;
+    // What the spare keys carry: the characters of the last batch whose binding was taken.
+    std::unordered_set<char32_t> held;
+    const auto hasKey = [&inKeymap, &held](char32_t character) {
+        return inKeymap(character) || held.contains(character);
+    };
     for (const TypingBatch &batch : plan.batches) {
+        std::string utf8 = batch.utf8;
         if (!batch.toBind.empty()) {
             if (bound)
                 std::this_thread::sleep_for(kBindingsKept);
-            typed = spareKeys.bind(keyLevels(batch.toBind)) && typed;
+            const bool taken = spareKeys.bind(keyLevels(batch.toBind));
             bound = true;
+            if (taken) {
+                held.clear();
+                held.insert(batch.toBind.begin(), batch.toBind.end());
+            } else {
+                typed = false;
+                // An earlier batch still occupies the spare keys: libxdo finds none free for
+                // this one. While they carry nothing, it can bind the characters itself.
+                if (!held.empty())
+                    utf8 = textWithKeys(batch, hasKey);
+            }
         }
-        // A new context reads the keymap with the batch's characters bound.
-        xdo_t *typist = library.xdo_new(nullptr);
-        typed = typist && library.xdo_enter_text_window(typist, CURRENTWINDOW, batch.utf8.c_str(), kKeystrokeDelay) == 0
-            && typed;
-        if (typist)
-            library.xdo_free(typist);
+        if (!utf8.empty())
+            typed = typeText(library, utf8) && typed;
     }
     sent(typed);
     if (bound) {
